The generated benchmark text does not read like the prose it stands for. A word of kanji comes from a single grade, and what follows it is drawn independently, so its kana ending is often missing. The check therefore rarely meets a change of grade inside a word, which is ordinary in Japanese. Words should mix kanji of different grades, and each should be followed by hiragana, except where the requested length cuts it off. The length and each character class's average share should stay as they are. The text for a given seed will differ, so older timings stop being comparable.

The comment above the generating loop says that prose comes in runs: a word of kanji, its kana ending, a number, a Latin word. The loop does only the first half of that. It picks one pool by weight, draws a run length of one to six, and takes every character of the run from that one pool. The next pick knows nothing about the previous one, so nothing ties a kana ending to the word before it.

Two things follow from this. First, each grade is a pool of its own, so a run of kanji always belongs to one grade. Secondly, the weights in the table add up to 975 and hiragana has 380 of them, so a kanji run is followed by hiragana only about 39 percent of the time. The kanji pools weigh 290 together, so about 30 percent of kanji runs are followed by another kanji run.

This matters because the text feeds the check benchmarks and the window benchmark. The verdict of a kanji depends on its class and the level: at level 2, a Grade3 kanji is untouched while a Grade4 kanji is red. A run from one grade has one outcome from end to end, so outcomes change only between runs. Real words change outcome inside the word, and that probably costs more wherever neighbouring characters of equal colour are handled together. I want the benchmark input to contain that case.

I give each pool a role: Kanji, Ending or Alone. When the pick lands on a Kanji pool, the loop writes a word by choosing a pool afresh for each kanji, using the kanji weights alone, and then writes a run from the Ending pool. Any other pick writes one run from its own pool, as now. The role defaults to Alone, so only hiragana and the eight kanji pools have to state theirs.

A full table of transition weights between pools would be the more general answer, but I reject it. It would need a weight for every pair of pools, and the resulting share of each class would no longer be readable from the table. Merging all the kanji into one pool would be simpler, but Zipf's law would then run over one shuffled list. The share of each grade would depend on how many kanji it has and on the shuffle, and the weights of 60, 50, 40 and so on would be lost.

The shares need care, because every word now brings a hiragana run with it. If hiragana kept its 380 as a starting weight as well, the text would hold far too much of it. So I subtract the kanji total from the weight of the Ending pool: 380 minus 290 leaves 90 for hiragana that stands without a word before it. The starting weights then add up to 685, and the 290 that are words contribute a second run each, which gives 975 runs again with 380 of them hiragana. Run lengths come from the same distribution, so the average share of each pool is unchanged. The subtraction only works while the Ending pool weighs at least as much as the kanji together, and a comment has to say so for whoever tunes the table next.

As an example, suppose the pick is the GradeChars1 pool and extraInRun gives 2. Today the text gains three kanji of GradeChars1, and the next run is whatever the next pick yields, perhaps digits. With the new loop it gains three kanji, each of which comes from GradeChars1 with a chance of 60 in 290, and then one to six hiragana. All three come from the same pool only about 2 percent of the time, where today they always do.

The largest single step grows, so the reserve has to grow too. Today one pass of the loop adds at most six two-byte characters, 12 bytes, and the reserve of bytes + 16 covers that. A word with its ending can reach six kanji and six kana, 24 bytes, and it can start when the text is one byte short of the goal. I raise the reserve to bytes + 24. The final resize(bytes) stays, so the result has exactly the requested length, and the last word may lose its ending there.

Callers pass the same arguments and receive a string of the same length, and the result still depends only on the strings, the size, the spread and the seed. The bytes themselves differ for every seed, including the default, because the random numbers are consumed in a different order. Timings taken before and after should therefore not be compared. Spread::Uniform keeps its meaning, since the draw within a pool is untouched.

A test should pin down four things. The result has the requested size, and two calls with the same seed agree. In a long text, every word of kanji is followed by hiragana, apart from one cut off at the end. Words of two or more kanji include some that mix grades, and the share of each class in a text of several megabytes lies close to its weight over 975, counted in characters and with a tolerance.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The part that the characters of a pool play in the text.
+enum class Role {
+  Kanji,   // kanji of a word; each one may come from another pool of this role
+  Ending,  // the kana after every word of kanji, and runs of the same kana without one
+  Alone,   // a run of its own: a number, a Latin word, spaces
+};
+
 }  // namespace
 
 std::string mixedSjisText(const tables::ClassStrings& s, std::size_t bytes, Spread spread,
@@ -38,19 +45,20 @@
   }
   struct Pool {
     std::vector<std::string> characters;
-    int weight;
+    int weight;  // its share of the runs, where the ending of a word counts as a run
+    Role role = Role::Alone;
   };
   std::vector<Pool> pools = {
-      {charactersOf(s.HiraganaChars, 2), 380},
+      {charactersOf(s.HiraganaChars, 2), 380, Role::Ending},
       {charactersOf(s.KatakanaChars, 2), 90},
-      {charactersOf(s.GradeChars1, 2), 60},
-      {charactersOf(s.GradeChars2, 2), 50},
-      {charactersOf(s.GradeChars3, 2), 40},
-      {charactersOf(s.GradeChars4, 2), 35},
-      {charactersOf(s.GradeChars5, 2), 30},
-      {charactersOf(s.GradeChars6, 2), 25},
-      {charactersOf(s.JuniorHighChars, 2), 40},
-      {beyond, 10},
+      {charactersOf(s.GradeChars1, 2), 60, Role::Kanji},
+      {charactersOf(s.GradeChars2, 2), 50, Role::Kanji},
+      {charactersOf(s.GradeChars3, 2), 40, Role::Kanji},
+      {charactersOf(s.GradeChars4, 2), 35, Role::Kanji},
+      {charactersOf(s.GradeChars5, 2), 30, Role::Kanji},
+      {charactersOf(s.GradeChars6, 2), 25, Role::Kanji},
+      {charactersOf(s.JuniorHighChars, 2), 40, Role::Kanji},
+      {beyond, 10, Role::Kanji},
       {charactersOf(s.WideLatinChars, 2), 15},
       {charactersOf(s.NarrowLatinChars, 1), 60},
       {charactersOf(s.DigitChars, 1), 40},
@@ -59,10 +67,23 @@
       {{" ", "\x81\x40"}, 30},
       {{"\r\n"}, 25},
   };
-  std::vector<int> weights;
-  for (const Pool& pool : pools) weights.push_back(pool.weight);
+  // Every word of kanji brings an ending with it, so the ending's pool is picked by itself only
+  // for the rest of its weight, which must be no less than the weight of all kanji together.
+  std::size_t ending = 0;
+  int kanjiWeight = 0;
+  for (std::size_t p = 0; p < pools.size(); ++p) {
+    if (pools[p].role == Role::Ending) ending = p;
+    if (pools[p].role == Role::Kanji) kanjiWeight += pools[p].weight;
+  }
+  std::vector<int> weights;       // for the start of a word or another run
+  std::vector<int> kanjiWeights;  // for each kanji within a word
+  for (const Pool& pool : pools) {
+    weights.push_back(pool.role == Role::Ending ? pool.weight - kanjiWeight : pool.weight);
+    kanjiWeights.push_back(pool.role == Role::Kanji ? pool.weight : 0);
+  }
   std::mt19937 random(seed);
   std::discrete_distribution<std::size_t> pickPool(weights.begin(), weights.end());
+  std::discrete_distribution<std::size_t> pickKanjiPool(kanjiWeights.begin(), kanjiWeights.end());
   // Within a pool, characters are drawn with Zipf's law (the k-th most common one with weight
   // 1/k) over a shuffled order, as characters are used in real text; Uniform draws them evenly.
   std::vector<std::discrete_distribution<std::size_t>> pickCharacter;
@@ -74,14 +95,26 @@
     }
     pickCharacter.emplace_back(frequency.begin(), frequency.end());
   }
-  // Prose comes in runs: a word of kanji, its kana ending, a number, a Latin word.
+  // Prose comes in runs: a word of kanji of mixed grades with its kana ending, a number, a
+  // Latin word.
   std::geometric_distribution<int> extraInRun(0.5);
   std::string text;
-  text.reserve(bytes + 16);
+  text.reserve(bytes + 24);  // the last word may overshoot by six kanji and six kana
+  const auto appendRun = [&](auto nextPool) {
+    const int run = 1 + std::min(extraInRun(random), 5);
+    for (int i = 0; i < run; ++i) {
+      const std::size_t p = nextPool();
+      text += pools[p].characters[pickCharacter[p](random)];
+    }
+  };
   while (text.size() < bytes) {
-    const std::size_t p = pickPool(random);
-    const int run = 1 + std::min(extraInRun(random), 5);
-    for (int i = 0; i < run; ++i) text += pools[p].characters[pickCharacter[p](random)];
+    const std::size_t picked = pickPool(random);
+    if (pools[picked].role == Role::Kanji) {
+      appendRun([&] { return pickKanjiPool(random); });
+      appendRun([&] { return ending; });
+    } else {
+      appendRun([&] { return picked; });
+    }
   }
   text.resize(bytes);
   return text;
